The made-up block-device tree behind the drive map tests is awkward to describe and to use. A device is declared with placeholder numbers: a partition has to pass a negative removable flag, and a whole disk depends on a hidden default for its start, so a misplaced number silently produces the wrong kind of device. Each test that loads the tree also repeats the same pair of paths by hand. Declaring a disk or a partition should take just the facts that apply to it, and loading the tree into a map should be a single step. The tree's contents and the existing checks stay as they are.

FakeSystem builds its tree through one function, AddDevice, which serves two kinds of device at once. Its removable parameter is an int where a negative value means that no "removable" file is written. Its start parameter defaults to -1, and a start of 0 or more is what turns the device into a partition. The kind of a device is therefore never stated. It follows from which of two numbers happens to be negative, and a reader has to go to the comment above AddDevice to decode a call.

The weakness shows best with a slip. The call for sdz1 passes 1048576, -1, 2048 for sectors, removable and start. If someone forgets the -1 and passes 1048576, 2048, it still compiles. The value 2048 lands in removable, so a "removable" file holding 2048 is written, start stays at -1, and neither "partition" nor "start" appears. The result is a whole device with an odd flag where a partition was meant, and the mistake would surface only later, as a puzzling difference in some list of volumes.

I want the two kinds to be two functions. AddWholeDevice takes the path, the device number, the sectors and a bool for removable, while AddPartition takes the path, the device number, the sectors and the start. With these, the call for sdz1 passes 1048576, 2048, and the last number can only be the start. The bool does not make AddWholeDevice proof against every mistake, because an integer still converts to it, but the function's name now says which kind of device is being made.

The content must come out the same. For sdz2 the present code skips the "removable" file because the flag is -1, then writes "partition" with 1 and "start" with 1050624. AddPartition writes exactly those two files with those values and never touches "removable". For sr0 the present code writes a "removable" file holding 1 and no partition files, and AddWholeDevice does the same when given true. The loop0 device, with 0 sectors and a flag of 0, still gets a size of 0 and a "removable" file holding 0.

What both kinds have in common stays in AddDevice: the folder, the "dev", "size" and "uevent" files and the link in class/block. I considered two full functions with no shared helper, but that would copy the link handling, which is the subtle part. I also considered an enum for the kind next to the existing numbers. That would name the kind, yet each call would still carry a parameter that does not apply to it, so it would keep the very placeholder I want to get rid of.

One detail of order does shift. Today the "removable", "partition" and "start" files are written before the link in class/block is made. With the split, AddDevice finishes first, link included, and the files specific to the kind follow. This is harmless, because the tree is only read when a map is refreshed from it, and that happens after the constructor has returned. The order in which the devices are created matters more: sdz2 is deliberately created before sdz1, as the comment there explains, and I keep that order.

The second awkwardness is on the side of the users. FindsDisksAndVolumesInAStableOrder, MappedImagesTakePrecedenceOverFoundDevices and the SetUp of ResolveTest each call RefreshFrom with SysClassBlock and MountInfo, both converted to strings. RefreshFrom takes two parameters of the same string type, so nothing but care keeps them in the right order. The pair also exposes where FakeSystem keeps its files, which is of no interest to a test that simply wants a map filled from the tree.

A member RefreshMap that takes the map and makes that call removes the repetition. After it exists, these three places no longer need SysClassBlock or MountInfo, so both can become private, which leaves the mount folders as the only paths the class hands out. I prefer a member that fills a given map over one that returns a new map, because CDriveMap cannot be copied and ResolveTest has to fill the process-wide instance rather than a map of its own.

RefreshMap should not hide what a refresh does besides reading the tree. A refresh also applies the map file named by QXR_DRIVE_MAP when that variable is set, so I say so in the comment on the new member. Unsetting the variable inside RefreshMap would be tempting, but it would change the environment behind the test's back, with no guard to restore it. That responsibility stays with the tests. ResolveTest likewise keeps its explicit Clear before the refresh, since clearing the shared instance is its own concern.

No new test is needed, because the tree itself is the input of the existing ones. The checks that already pin it down are the right ones: two disks are found, and the images mapped at D, at X and as disks 1 and 3 behave as before on top of the discovered devices. If the split lost a "start" file or wrote a wrong "removable" value, the expected disks and volumes would very probably stop matching. I leave every expectation untouched, so that these tests judge the rebuilt tree by the same standard as the present one.

@@ -43,15 +43,15 @@
   // Sizes and starts are in 512-byte sectors: 131072 of them make 64 MiB. The folder nesting
   // carries meaning too, since sdz1 and sdz2 lie inside sdz and sdy lies below a usb1 folder.
   explicit FakeSystem(const fs::path& root) : m_root(root) {
-    AddDevice("devices/pci0/usb1/1-1/block/sdy", "8:48", 131072, 0);
-    AddDevice("devices/pci0/ata1/block/sdz", "8:0", 2097152, 0);
+    AddWholeDevice("devices/pci0/usb1/1-1/block/sdy", "8:48", 131072, false);
+    AddWholeDevice("devices/pci0/ata1/block/sdz", "8:0", 2097152, false);
     // Starts at 1050624 = 2048 + 1048576, directly behind sdz1, yet is created before it, so
     // creation order can't supply the expected order by luck.
-    AddDevice("devices/pci0/ata1/block/sdz/sdz2", "8:2", 1048576, -1, 1050624);
-    AddDevice("devices/pci0/ata1/block/sdz/sdz1", "8:1", 1048576, -1, 2048);
-    AddDevice("devices/pci0/ata2/block/sr0", "11:0", 1000, 1);
-    AddDevice("devices/virtual/block/zram0", "252:0", 4096, 0);
-    AddDevice("devices/virtual/block/loop0", "7:0", 0, 0);
+    AddPartition("devices/pci0/ata1/block/sdz/sdz2", "8:2", 1048576, 1050624);
+    AddPartition("devices/pci0/ata1/block/sdz/sdz1", "8:1", 1048576, 2048);
+    AddWholeDevice("devices/pci0/ata2/block/sr0", "11:0", 1000, true);
+    AddWholeDevice("devices/virtual/block/zram0", "252:0", 4096, false);
+    AddWholeDevice("devices/virtual/block/loop0", "7:0", 0, false);
     fs::create_directories(MountA());
     fs::create_directories(MountB());
     // Rows follow the mountinfo layout: the third field matches a device's "dev" file and the
@@ -67,26 +67,36 @@
                   "42 28 8:2 / " +
                   MountB().string() + " rw - ntfs3 /dev/sdz2 rw\n");
   }
+  fs::path MountA() const { return m_root / "mnt" / "a"; }
+  fs::path MountB() const { return m_root / "mnt" / "b"; }
+  // Fills the map from this tree and its mount table. Like any refresh, it also loads the map file
+  // that QXR_DRIVE_MAP names, so a test that expects exact contents unsets the variable first.
+  void RefreshMap(CDriveMap& map) const {
+    map.RefreshFrom(SysClassBlock().string(), MountInfo().string());
+  }
+
+ private:
   fs::path SysClassBlock() const { return m_root / "class" / "block"; }
   fs::path MountInfo() const { return m_root / "mountinfo"; }
-  fs::path MountA() const { return m_root / "mnt" / "a"; }
-  fs::path MountB() const { return m_root / "mnt" / "b"; }
-
- private:
-  // A negative removable writes no such file, as for the partitions here. A start of 0 or more
-  // makes the device a partition by adding its "partition" and "start" files; the default -1
-  // leaves a whole device.
-  void AddDevice(const std::string& rel, const std::string& dev, int64_t sectors, int removable,
-                 int64_t start = -1) {
+  // A device that is no partition: its "removable" file holds 1 or 0.
+  void AddWholeDevice(const std::string& rel, const std::string& dev, int64_t sectors,
+                      bool removable) {
+    AddDevice(rel, dev, sectors);
+    WriteText(m_root / rel / "removable", removable ? "1\n" : "0\n");
+  }
+  // The "partition" and "start" files make the device a partition. It gets no "removable" file.
+  void AddPartition(const std::string& rel, const std::string& dev, int64_t sectors,
+                    int64_t start) {
+    AddDevice(rel, dev, sectors);
+    WriteText(m_root / rel / "partition", "1\n");
+    WriteText(m_root / rel / "start", std::to_string(start) + "\n");
+  }
+  // Writes what both kinds of device have: the common files and the link in class/block.
+  void AddDevice(const std::string& rel, const std::string& dev, int64_t sectors) {
     fs::path dir = m_root / rel;
     fs::create_directories(dir);
     WriteText(dir / "dev", dev + "\n");
     WriteText(dir / "size", std::to_string(sectors) + "\n");
-    if (removable >= 0) WriteText(dir / "removable", std::to_string(removable) + "\n");
-    if (start >= 0) {
-      WriteText(dir / "partition", "1\n");
-      WriteText(dir / "start", std::to_string(start) + "\n");
-    }
     WriteText(dir / "uevent", "MAJOR=x\nDEVNAME=" + dir.filename().string() + "\n");
     fs::create_directories(SysClassBlock());
     // The link target is relative to class/block, so "../.." leads back to m_root. As in sysfs,
@@ -105,7 +115,7 @@
   qxtest::EnvGuard env;
   env.Unset("QXR_DRIVE_MAP");
   CDriveMap map;
-  map.RefreshFrom(sys.SysClassBlock().string(), sys.MountInfo().string());
+  sys.RefreshMap(map);
 
   auto disks = map.Disks();
   ASSERT_EQ(disks.size(), 2u);
@@ -185,7 +195,7 @@
   qxtest::WriteFileBytes(dir / "fat32.img", qxtest::LoadFsHead("fat32.img"));
   qxtest::WriteFileBytes(dir / "disk.img", qxtest::PatternBytes(8192));
   CDriveMap map;
-  map.RefreshFrom(sys.SysClassBlock().string(), sys.MountInfo().string());
+  sys.RefreshMap(map);
   // The lower-case letter is stored as D, which is how the lookup below finds it.
   ASSERT_TRUE(map.MapVolume(L'd', (dir / "fat32.img").string()));
   ASSERT_EQ(map.MapDisk((dir / "disk.img").string(), 1), 1);
@@ -337,7 +347,7 @@
     qxtest::WriteFileBytes(m_dir / "d.img", qxtest::PatternBytes(4096));
     CDriveMap& map = CDriveMap::Instance();
     map.Clear();
-    map.RefreshFrom(m_sys->SysClassBlock().string(), m_sys->MountInfo().string());
+    m_sys->RefreshMap(map);
     ASSERT_TRUE(map.MapVolume(L'X', (m_dir / "x.img").string()));
     ASSERT_EQ(map.MapDisk((m_dir / "d.img").string(), 3), 3);
     ASSERT_TRUE(map.FindVolume(L'X', &m_x));
